When someone mistypes a command name, tintomat only answers that the command is unknown and points to the general help. This is easy to run into, because command names such as "degrade" carry no accents while the program speaks French, so "dégradé" is a natural thing to type. When the unknown word is close to an existing command, the error should also propose that command on standard error, ignoring accents and letter case. Words that resemble no command should get the same answer as today. The mistyped command must not be run, and the exit status must stay the usage one.

When the loop over kCommands ends without returning through command.run(given), RunCommand tells "commande inconnue" with the word as typed, adds the pointer to "tintomat --help" and returns kExitUsage. Nothing relates the word to the table, although the table holds every name that could have been meant. The user has to open the help and compare spellings.

The spelling of the names makes this likely. The table has "degrade" beside a summary that says "dégradé", so the program itself teaches the accented word and then refuses it as a command. With "dégradé" as the first argument, the present code tells "commande inconnue : « dégradé »" followed by the help pointer. With the new code, "vouliez-vous dire « degrade » ?" comes between those two messages, and both of them keep their wording.

I could make the lookup itself tolerant and run "degrade" when "dégradé" is given. I prefer not to: a script would then depend on spellings that the help does not list, and a guess could run a command that nobody asked for. A proposal gives the user the same information without changing what is accepted. For the same reason the status stays kExitUsage, which matters because main returns the value of RunCommandLine directly.

The comparison needs two parts. First, PlainLetters puts the word in canonical decomposition, where "é" becomes "e" followed by a combining mark, drops the marks and lowers the case. "Dégradé" and "degrade" then become the same letters. Handling accents as ordinary typing errors would spend the tolerance on them: "dégradé" would already count as two wrong letters before any real mistake. Second, LettersApart counts the letters to insert, remove or replace, which covers slips that have nothing to do with accents. For "couleru" against "couleur", the two swapped letters count as two replacements.

The tolerance has to grow with the name, since two wrong letters leave little of a short command but are a plausible slip in a long one. I allow a third of the command name's length, rounded down, which gives 2 for the seven letters of "couleur" and 1 for a name of four letters. So "couleru" gets "couleur" as its proposal. "bonjour" is 4 letters away from "couleur", beyond the limit of 2, so that entry is not proposed for it. The price is that two swapped letters in a four-letter name bring no proposal; I accept that, because a wrong guess is more annoying than none.

ClosestCommand keeps one entry and replaces it only for a strictly smaller distance, so a tie goes to the earlier entry in the table. An empty argument is as far from each name as that name is long, which always exceeds a third of it, so it gets no proposal. The distance uses a single row sized by the command name, so a long text given by mistake in place of a command costs time in proportion to its length and needs no large matrix. The function returns a pointer into kCommands, which lives as long as the program, or nullptr when no entry is close enough.

The comment above kCommands says that the help list and the lookup both walk the table. That becomes incomplete once the proposal walks it too, so I update it while keeping its reminder about the names written by hand. The helpers use std::iota, std::u16string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down that "dégradé" and "Degrade" both propose "degrade", that "couleru" proposes "couleur", and that all three end with kExitUsage and write no command result. It should also check that "bonjour" and an empty argument give just the two messages of today. One point still has to be checked: an existing test that compares the whole of standard error for a word close to a command would now meet one more message there.

@@ -19,7 +19,10 @@
 #include <array>
 #include <cstdio>
 #include <new>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tintomat {
 
@@ -34,8 +37,9 @@
     int (*run)(const CommandArguments&);
 };
 
-// The help list and the lookup both walk this table, so an entry added here appears in both. The
-// names in the help of the "commande" argument are written by hand and must be kept in step.
+// The help list, the lookup and the proposal for an unknown name all walk this table, so an entry
+// added here appears in all three. The names in the help of the "commande" argument are written by
+// hand and must be kept in step.
 constexpr std::array kCommands = {
     Command{"couleur", "un texte dans une couleur", &RunColorCommand},
     Command{"degrade", "un texte en dégradé, une couleur par lettre", &RunGradientCommand},
@@ -63,6 +67,55 @@
                          QString::fromUtf8(command.summary));
     }
     return text + QStringLiteral("\n« tintomat COMMANDE --help » décrit chaque commande.");
+}
+
+// The word in lower case and without its accents: "Dégradé" gives "degrade".
+std::u16string PlainLetters(const QString& word)
+{
+    // Decomposed, "é" is "e" followed by a combining mark, which is left out.
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    std::u16string plain;
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) {
+            plain += character.toLower().unicode();
+        }
+    }
+    return plain;
+}
+
+// The fewest letters to insert, remove or replace to make `to` out of `from`.
+std::size_t LettersApart(std::u16string_view from, std::u16string_view to)
+{
+    // For the letters of `from` read so far, the distance to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char16_t letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t at = 0; at < to.size(); ++at) {
+            const std::size_t replaced = diagonal + (letter == to[at] ? 0 : 1);
+            diagonal = row[at + 1];
+            row[at + 1] = std::min({replaced, diagonal + 1, row[at] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command an unknown name probably meant, the first of the table among equals; nullptr when
+// more than a third of the letters would have to change for each of them.
+const Command* ClosestCommand(const QString& given)
+{
+    const std::u16string typed = PlainLetters(given);
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        const std::u16string name = PlainLetters(QString::fromUtf8(command.name));
+        const std::size_t apart = LettersApart(typed, name);
+        if (apart <= name.size() / 3 && (closest == nullptr || apart < fewest)) {
+            closest = &command;
+            fewest = apart;
+        }
+    }
+    return closest;
 }
 
 int RunCommand(int argc, char** argv)
@@ -137,6 +190,10 @@
         return command.run(given);
     }
     TellError(QStringLiteral("commande inconnue : « %1 »").arg(name));
+    // Only proposed, never run in its place.
+    if (const Command* closest = ClosestCommand(name)) {
+        TellError(QStringLiteral("vouliez-vous dire « %1 » ?").arg(QString::fromUtf8(closest->name)));
+    }
     TellError(QStringLiteral("« tintomat --help » donne la liste des commandes."));
     return kExitUsage;
 }
